The tray road test closes the main window a second time and goes straight to the quit item. Nothing there checks that the hidden window stays hidden under tray input that must not restore it. Cover a lone left press, a middle click and a right click, so an over-eager tray handler is caught.

After the "show chosen" look, the test closes the main window again, presses the right button on "main-tray" and chooses "quit". No look is taken between that close and the quit, so whatever the tray input does to the hidden window goes unrecorded. The handler of "main-tray" is meant to restore the window on a left button release. A handler that dropped the check on the button or on the up/down state would bring the window back too early, and this last stretch of the road would not notice.

The window is already hidden at this point, so I take three more looks here instead of writing a second test with its own backend and `ClientParts`. The new looks come after the existing ones, so `seen[0]` to `seen[4]` keep their meaning and only the expected size goes from 5 to 8. I leave out a left release, because it would restore the window and require another close before quitting. A left press without a release is also real input: the user can press on the icon and let go elsewhere.

Suppose the handler ignored `TrayEvent::State` and restored on any left event. With the present lines the left button is not used after the second close, so this stretch passes. With the new lines the "left press" look records `main.visible` as true, and `EXPECT_FALSE(away.main.visible)` fails under that step's trace. Similarly, a handler that restored on any button release goes unnoticed here today, because the right button is pressed but not released before quitting. The "middle click" and "right click" looks both catch it.

Each new look should show a window that is neither visible nor destroyed, is not in front, and still has its tray icon. The left press and the middle click should also leave the menu closed, since the simulated desktop opens it on a left press only when the icon asks for that. I do not check the menu after the right release, because this case is about the window and `seen[3]` already checks that the menu opens. Quitting still starts from a hidden window, so the checks on the end of the trace should hold as they are.

@@ -52,7 +52,14 @@
   sim.choose_menu_item("show");
   look("show chosen");
   sim.click_close("main");
+  // The left button goes down on the icon and comes up somewhere else.
+  sim.tray_press("main-tray", TrayEvent::Button::Left);
+  look("left press");
+  sim.tray_click("main-tray", TrayEvent::Button::Middle);
+  look("middle click");
   sim.tray_press("main-tray", TrayEvent::Button::Right);
+  sim.tray_release("main-tray", TrayEvent::Button::Right);
+  look("right click");
   sim.choose_menu_item("quit");
 
   ClientParts parts{
@@ -64,7 +71,7 @@
 
   EXPECT_EQ(code, 0);
   EXPECT_EQ(sim.exit_code(), 0);
-  ASSERT_EQ(seen.size(), 5u);
+  ASSERT_EQ(seen.size(), 8u);
   const Seen& started = seen[0];
   EXPECT_TRUE(started.main.visible);
   EXPECT_EQ(started.front, "main");
@@ -89,6 +96,17 @@
   EXPECT_EQ(seen[3].open_menu, "main-tray");
   EXPECT_EQ(seen[4].open_menu, std::nullopt);
 
+  // A left press alone and the other buttons leave the hidden window hidden.
+  for (const Seen& away : {seen[5], seen[6], seen[7]}) {
+    SCOPED_TRACE(away.step);
+    EXPECT_FALSE(away.main.visible);
+    EXPECT_FALSE(away.main.destroyed);
+    EXPECT_NE(away.front, "main");
+    EXPECT_TRUE(away.tray_present);
+  }
+  EXPECT_EQ(seen[5].open_menu, std::nullopt);
+  EXPECT_EQ(seen[6].open_menu, std::nullopt);
+
   auto trace = sim.trace();
   EXPECT_EQ(std::ranges::count_if(trace, [](const std::string& line) { return line.starts_with("create_window"); }), 1);
   EXPECT_EQ(std::ranges::count(trace, std::string("destroy main")), 0);
